The leaf tests for report measurements build each cursor with three points. As a result, source group 4 is checked only where it must give nothing, and no check shows that it reads point 3. Groups 2 and 3 are likewise never asked on a cursor too short for them. Please cover the point groups on cursors of one, two, three and four points, each time stating which point a group reads or that it reads none. Also confirm that the first measurement record depends on measuring and not on the number of points.

The leaf test fixes the shape of its cursor: whatever the row asks for, the set-up calls `cursor->pointCount.setCount(3u)`. Indices 0 to 2 therefore always exist and index 3 never does. The comment beside the call draws the consequence itself: group 4 finds no leaf while group 2 still does. That is a correct check, but it is the only answer group 4 can give in this set-up.

`MeasurementDescriptor` documents groups 0 to 4 as the cursor's points 0, 0, 2, 1 and 3. The order is not the natural one, because groups 2 and 3 are crossed, so a mistake in it is easy to make and hard to notice. With three points, an implementation that had no entry for group 4 at all would still satisfy the existing expectation, since null is what the test wants there. The comment that explains the descriptor also goes from group 3 straight to group 5, so a reader doesn't learn what group 4 is for.

The opposite gap exists for groups 2 and 3. On three points both of their points are present, so nothing asks what happens when a cursor is too short for them. The header promises null for a point the cursor lacks, and this matters for a cursor with a single point, where only groups 0 and 1 have something to read.

I could add a point count as another column of the existing table. Every row there would then have to state a count, although most rows are about quantities, the scan flag or the records and would just repeat 3. A separate data-driven slot keeps that table as it is. Each of its rows holds a count and a list of five point indices, one per group, with -1 where the group must find nothing. Written as literals, the rows show the crossed mapping directly and don't recompute it with the same logic that is under test.

Two inputs show the difference. Descriptor {4, 1} on the present three-point cursor gives a null leaf, and the present test has no cursor on which it could give anything else. With four points the new row expects index 3, so the result must be the x leaf of point 3. Descriptor {2, 1} on two points must be null, while on three points it must be the x leaf of point 2. A lookup that fell back to the last available point for groups 2 and 3 only would pass today and fail on the two-point row.

Only quantity 1 is asked for of the point groups in the new slot. The choice of leaf by quantity belongs to the existing table, and the x coordinate is enough to identify a point. I compare node addresses, not values, because fresh points could easily hold equal coordinates and hide a mix-up. The five groups run in a loop, so the failure message names the group; the row's name already gives the count.

The first measurement record is the counterpart to this. It belongs to the cursor and not to a point, so its leaf should appear as soon as `measurementEnabled` is set, whatever the count. On each of the four cursors the slot therefore asks for {5, 4} before measuring, expects null, then switches measuring on and expects `sizingAmplitude` of `firstMeasurementNode()`. I do this after the point checks, so that they run on a cursor that isn't measuring. The second record stays out, since a plain cursor doesn't carry one.

Each row builds its own scene and cursor. Growing or shrinking one cursor through the counts would also test how the point list drops and recreates its nodes, which is a separate matter. One assumption remains: a cursor of kind 1 probably accepts four points just as it accepts three, because the count is set on the list directly. The opening description, the descriptor comment and the remark beside `setCount(3u)` need a few words as well, so that they mention group 4 and say where the other counts are covered.

@@ -1,6 +1,7 @@
 // The texts of the report's per-view tables on views and cursors made through the state
 // model: view captions by kind, scan and number; the leaves a measurement reads by source
-// group and quantity; line titles, quantity names and the quantity lookup.
+// group and quantity, and on cursors of one to four points; line titles, quantity names and
+// the quantity lookup.
 
 #include "report/reportgenerator.h"
 #include "report/reporttexts.h"
@@ -135,8 +136,8 @@
     void measurementLeaves_data()
     {
         // Group and quantity together make the descriptor. The group picks the source: 0 and 1
-        // read point 0, 2 reads point 2, 3 reads point 1, 5 the first record and 6 the second. The
-        // quantity then picks the leaf, so {3, 2} ends at the y leaf of point 1.
+        // read point 0, 2 reads point 2, 3 reads point 1, 4 reads point 3, 5 the first record and
+        // 6 the second. The quantity then picks the leaf, so {3, 2} ends at the y leaf of point 1.
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("extended");
@@ -188,7 +189,7 @@
                 cursor = new CursorNode(scene.worker->itemsA, QStringLiteral("cursor1"), -1, 1, defaultStylePair(),
                                         QStringLiteral("view1"));
             // Three points means indices 0 to 2, which is why group 4 finds no leaf while group 2
-            // still does.
+            // still does. Other counts are the matter of pointGroupsByPointCount.
             cursor->pointCount.setCount(3u);
             cursor->measurementEnabled.setValue(measuring);
         }
@@ -229,6 +230,49 @@
         QCOMPARE(leaf, members.value(member));
     }
 
+    // The point groups on cursors of one to four points: a group has a leaf only where the
+    // cursor has its point, while the first record asks for measuring and not for points.
+    void pointGroupsByPointCount_data()
+    {
+        QTest::addColumn<uint>("pointCount");
+        QTest::addColumn<QList<int>>("points"); // the point each group from 0 to 4 reads, -1 for none
+        QTest::newRow("one point") << 1u << QList<int>{0, 0, -1, -1, -1};
+        QTest::newRow("two points") << 2u << QList<int>{0, 0, -1, 1, -1};
+        QTest::newRow("three points") << 3u << QList<int>{0, 0, 2, 1, -1};
+        QTest::newRow("four points") << 4u << QList<int>{0, 0, 2, 1, 3};
+    }
+    void pointGroupsByPointCount()
+    {
+        QFETCH(uint, pointCount);
+        QFETCH(QList<int>, points);
+        Scene scene = makeScene();
+        CursorNode* cursor = nullptr;
+        {
+            ParamSysLocker locker;
+            cursor = new CursorNode(scene.worker->itemsA, QStringLiteral("cursor1"), -1, 1, defaultStylePair(),
+                                    QStringLiteral("view1"));
+            cursor->pointCount.setCount(pointCount);
+        }
+        for (int group = 0; group < points.size(); ++group) {
+            // The x leaf is enough to tell the points apart, as the nodes are compared.
+            Param* leaf = ReportGenerator::measurementLeaf({group, 1}, *cursor);
+            ParamSysLocker locker;
+            const int index = points.at(group);
+            Param* expected = index < 0 ? nullptr : cursor->point(index)->scanPoint->source(0);
+            QVERIFY2(leaf == expected, qPrintable(QStringLiteral("group %1").arg(group)));
+        }
+
+        QVERIFY(!ReportGenerator::measurementLeaf({5, 4}, *cursor));
+        {
+            ParamSysLocker locker;
+            cursor->measurementEnabled.setValue(true);
+        }
+        Param* recordLeaf = ReportGenerator::measurementLeaf({5, 4}, *cursor);
+        ParamSysLocker locker;
+        Param* amplitude = cursor->firstMeasurementNode()->sizingAmplitude;
+        QCOMPARE(recordLeaf, amplitude);
+    }
+
     // Line titles by group and form, quantity names by quantity (the records' amplitude
     // apart), the short default outside the tables.
     void titlesAndNames()
